The migration tests say little about what happens after a failure. A scripted migration can fail in its run but not in its check, the failing adapter run is never followed by another run, and no test has the gateway refuse a request. An installer whose HCL or base-light conversion breaks off has to be able to start it again without losing the old modules. Please cover a failing adapter check, another adapter run after a failed one, and HCL and base-light runs that meet a refused request and are then repeated. Existing checks must stay as strict as they are.

The scripted migrations in this file take their orders from `Journal`. It has `failingRun`, the name whose run throws, and `gate`, which holds up checks. There is no counterpart to `failingRun` for a check, and `Script::check` records its call and then goes straight on to choose an answer. A test therefore cannot ask what the adapter does when one of the four checks breaks off, although a failing check is as likely as a failing run when the gateway is unreliable.

The adapter's header states the contract. A failing check or run ends the call with its error, and what was found or converted before stays so. It also says that the list of required migrations is never cleared. `failingRunStopsTheLaterOnes` covers the first half for runs, but it stops once it has compared the calls with the four checks followed by "run hcl" and "run group colour". Nothing in it says whether the same adapter can be run again.

The migrations that talk to the stand-in have a similar promise. `HclMigration` documents that a run can be taken up again after a failure and that a replacement already there is completed instead of made twice. `BasicLightingMigration` documents that each boolean sequencer is migrated on its own and that the first failure is raised at the end. I want both promises tested with a failure that the gateway causes during the run, because that is the case an installer would meet.

For the scripted side I add `failingCheck` to `Journal`, in the same form as `failingRun`, and let `check` throw the same `DomainError::technicalError` that a failing run throws. The position of the throw matters. It comes after the call is recorded, so that the failed check still shows up in the journal, and before an answer is taken from the queue, so that the answer is still there for a repeated check. It also comes before the wait at the gate, so no member is read after a suspension.

The new adapter test scripts all four answers and makes the "basic lighting" check fail. The journal must then hold "check structure", "check hcl" and "check basic lighting", and no check of the group colour. A run at that point must perform "run hcl" and "run structure", since those two answers were found before the failure.

The test then clears `failingCheck` and checks again. The structure and HCL queues are empty by now and answer that nothing is required, while base light and group colour give their first answers. The adapter returns the list gathered over both checks, so the expected result is the import, HCL, base light and group colour, in that order. A version that threw away its findings on an error would return only the last two, and the comparison would show it.

For the failing run I extend the existing test instead of writing another one, because its set-up is exactly what is needed. With `failingRun` set to "group colour", the present lines end at six journal entries: four checks and two runs. The new lines clear `failingRun` and the calls and then run the adapter again without a new check. The journal must then read "run hcl", "run group colour", "run basic lighting", "run structure". HCL running a second time is intended, because the list still names it.

For the real migrations I considered building the half-finished state by hand, by creating modules as an earlier run might have left them. That tests only the states I think of, and it cannot show that the failing run itself leaves the source in place. The stand-in can answer a given method on a given path with a chosen status, also for messages inside a batch, so I let it refuse one request. A small `refuse` helper sets this up with status 500, and `clearStatusOverrides` ends it.

The HCL test has three rows that break the replacement of S1 at different stages. Refusing POST on module 5 stops the hall's replacement just after its creation, and refusing POST on module 6 does the same for the office. Refusing DELETE on module 2 stops the run when both replacements are complete and only the old sequencer is left to remove. I leave out a row for the scene memory, because what a second run sends when the scene is already attached does not follow from the documented behaviour.

Take the DELETE row as an example. The first run must fail, module 2 must still be a resource of the stand-in, and the check must still answer `hclMigrationRequired`. After the second run the sequencers must be the four entries expected of an undisturbed migration. The log covers both runs, and it must contain exactly three creations named "HCL for group ...", one each for the hall and the office from S1 and one for the office from S2. A second run that made its replacements anew would send more than three.

The final list alone would not notice a replacement that never received its curve, which is precisely what the two POST rows risk. I therefore also compare the number of curve points, one for each replacement of S1. `sameNamedSequencersOfOneGroupKeepBothCurves` already counts points in a local loop, so I move that loop into `HclGateway` as `curvePoints` and use it in both tests. The expected list of sequencers becomes a constant for the same reason, and the undisturbed migration is still compared with the same four texts.

The base-light test uses two independent pairs and refuses a request of the first. One row refuses the PUT of the scene memory on presence control 11, the other the DELETE of colour sequencer 21. In both rows modules 21 and 31 must survive the first run, while 22 and 32 are gone, because the second boolean sequencer is still migrated. The second run must send the memory for scene 201, with 600 seconds and level 169 from 10 minutes and 50 %, and then delete 21 and 31.

In the DELETE row the scene memory has already been written once, so the second run writes it again with the same values. That is harmless, and the expected text pins it: if the second run lost the time or the level, the PUT would differ. Afterwards the check must answer `noMigrationRequired`.

I compare only the beginning of the failure's name for refused requests. The task module API promises a `DomainErrorException` when a message of a batch is answered outside 200..299, but it does not say which kind of error the exception carries. Requiring the prefix "DomainError." holds the tests to what is promised, and `QVERIFY2` prints the whole name if something else arrives.

@@ -35,6 +35,8 @@
     QStringList calls;
     /// The name whose run throws.
     QString failingRun;
+    /// The name whose check throws.
+    QString failingCheck;
     /// While set, every check waits for it.
     std::shared_ptr<core::Completer<>> gate;
 };
@@ -43,8 +45,8 @@
 /// writes its calls into the journal.
 struct Script
 {
-    // Goes into the journal entries and is compared with Journal::failingRun, so the text a test
-    // puts there must match exactly, as in "group colour".
+    // Goes into the journal entries and is compared with Journal::failingRun and failingCheck, so
+    // the text a test puts there must match exactly, as in "group colour".
     QString name;
     // Shared with the test, which still reads the calls and completes the gate after the
     // migrations are gone.
@@ -60,6 +62,10 @@
     {
         const std::shared_ptr<Journal> held = journal;
         held->calls.append(u"check "_s + name);
+        // Thrown before an answer is taken, so a repeated check still finds it in the queue.
+        if (held->failingCheck == name) {
+            throw domain::DomainErrorException(domain::DomainError::technicalError);
+        }
         MigrationRequireInformation answer = MigrationRequireInformation::noMigrationRequired;
         if (!answers.empty()) {
             answer = answers.front();
@@ -247,6 +253,27 @@
         return result;
     }
 
+    /// The number of curve points of each colour sequencer called `name`.
+    QStringList curvePoints(const QString &name) const
+    {
+        QStringList result;
+        for (const dto::TaskModule &module : taskModules->values()) {
+            const auto *sequencer = module.as<dto::ColorSequencer>();
+            // as() gives null for a module of another type, hence the test before the name is
+            // read.
+            if (sequencer && sequencer->name() == name) {
+                result.append(QString::number(sequencer->colorSequence().size()));
+            }
+        }
+        return result;
+    }
+
+    // What sequencers() lists once S1 and S2 have given way to one replacement per group.
+    static inline const QStringList replaced{u"Basic Lighting 1: 101,102 links 0"_s,
+                                             u"HCL for group Hall - S1: 101 links 1"_s,
+                                             u"HCL for group Office - S1: 102 links 0"_s,
+                                             u"HCL for group Office - S2: 102 links 0"_s};
+
     // Kept so that a test can link a further sequencer to the presence control, as the interrupted
     // run does.
     QString presence;
@@ -409,6 +436,13 @@
         standIn->setResource(u"rest/devices/taskmodules"_s, list);
     }
 };
+
+/// Lets the stand-in refuse `method` on `path`, also within a batch, until
+/// its clearStatusOverrides().
+void refuse(test::LightManagementGateway &gateway, const QByteArray &method, const QString &path)
+{
+    gateway.standIn->setStatusOverride(path, 500, {}, method);
+}
 
 // The order in which one getRequiredMigration() asks the migrations. The run order differs: HCL,
 // group colour, basic lighting, structure.
@@ -521,6 +555,44 @@
         runTask(migrations->getRequiredMigration());
         QCOMPARE(test::failureOf(migrations->executeMigration()), u"DomainError.technicalError"_s);
         QCOMPARE(journal->calls, (allChecked + QStringList{u"run hcl"_s, u"run group colour"_s}));
+
+        // The list outlives the failure: without a new check the next run starts again with HCL
+        // and gets to the end.
+        journal->failingRun.clear();
+        journal->calls.clear();
+        runTask(migrations->executeMigration());
+        QCOMPARE(journal->calls, (QStringList{u"run hcl"_s, u"run group colour"_s,
+                                              u"run basic lighting"_s, u"run structure"_s}));
+    }
+
+    // Basic lighting is third in the check order. Structure and HCL are found before it fails and
+    // must stay listed; group colour is not asked any more.
+    void failingCheckKeepsWhatWasFound()
+    {
+        using M = MigrationRequireInformation;
+        const auto journal = std::make_shared<Journal>();
+        journal->failingCheck = u"basic lighting"_s;
+        const auto migrations =
+            adapter(journal, Answers{.structure = {M::structureDatabaseMigrationImportRequired},
+                                     .hcl = {M::hclMigrationRequired},
+                                     .basicLighting = {M::migrationRequiredForBasicLighting},
+                                     .groupColor = {M::groupColorMigrationRequired}});
+        QCOMPARE(test::failureOf(migrations->getRequiredMigration()),
+                 u"DomainError.technicalError"_s);
+        QCOMPARE(journal->calls, allChecked.mid(0, 3));
+
+        journal->calls.clear();
+        runTask(migrations->executeMigration());
+        QCOMPARE(journal->calls, (QStringList{u"run hcl"_s, u"run structure"_s}));
+
+        // Structure and HCL have no further answers, so their entries below are those of the
+        // failed check.
+        journal->failingCheck.clear();
+        const Required found = runTask(migrations->getRequiredMigration());
+        QCOMPARE(named(found),
+                 named(Required{M::structureDatabaseMigrationImportRequired,
+                                M::hclMigrationRequired, M::migrationRequiredForBasicLighting,
+                                M::groupColorMigrationRequired}));
     }
 
     void adapterReleasedDuringItsCheck()
@@ -642,10 +714,7 @@
                 u"POST %1/7 {\"outputUrl\":\"/rest/devices/lights/groups/102\"}"_s.arg(modules),
                 u"DELETE %1/3"_s.arg(modules),
             }));
-        QCOMPARE(gateway.sequencers(), (QStringList{u"Basic Lighting 1: 101,102 links 0"_s,
-                                                    u"HCL for group Hall - S1: 101 links 1"_s,
-                                                    u"HCL for group Office - S1: 102 links 0"_s,
-                                                    u"HCL for group Office - S2: 102 links 0"_s}));
+        QCOMPARE(gateway.sequencers(), HclGateway::replaced);
         // The replacements are colour sequencers too, so this shows that the check does not take
         // them for sequencers still to be migrated.
         QCOMPARE(named(runTask(migration.getRequiredMigration())), u"noMigrationRequired"_s);
@@ -693,6 +762,44 @@
                                                     u"HCL for group Office - S2: 102 links 0"_s}));
     }
 
+    // Each row breaks the replacement of S1 at another stage. The replacements get the ids 5
+    // (hall) and 6 (office); S1 itself is 2.
+    void hclMigrationResumesAfterARefusedRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("moduleId");
+        QTest::newRow("the hall's curve") << "POST"_ba << u"5"_s;
+        QTest::newRow("the office's curve") << "POST"_ba << u"6"_s;
+        QTest::newRow("the deletion of S1") << "DELETE"_ba << u"2"_s;
+    }
+    void hclMigrationResumesAfterARefusedRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, moduleId);
+        HclGateway gateway;
+        QVERIFY(gateway.started);
+        HclMigration migration(gateway.taskModules, gateway.groups);
+        const QString modules = u"rest/devices/taskmodules/"_s;
+
+        gateway.clearLog();
+        refuse(gateway, method, modules + moduleId);
+        const QString failure = test::failureOf(migration.executeMigration());
+        QVERIFY2(failure.startsWith(u"DomainError."_s), qPrintable(failure));
+        // The source is still there, so the migration is still asked for.
+        QVERIFY(gateway.standIn->resource(modules + gateway.s1));
+        QCOMPARE(named(runTask(migration.getRequiredMigration())), u"hclMigrationRequired"_s);
+
+        gateway.standIn->clearStatusOverrides();
+        runTask(migration.executeMigration());
+        QCOMPARE(gateway.sequencers(), HclGateway::replaced);
+        QCOMPARE(gateway.curvePoints(u"HCL for group Hall - S1"_s), QStringList{u"1"_s});
+        QCOMPARE(gateway.curvePoints(u"HCL for group Office - S1"_s), QStringList{u"1"_s});
+        // The log covers both runs: none of the three replacements was made twice.
+        const QStringList created = gateway.writes().filter(u"{\"name\":\"HCL for group"_s);
+        QVERIFY2(created.size() == 3, qPrintable(created.join(u'\n')));
+        QCOMPARE(named(runTask(migration.getRequiredMigration())), u"noMigrationRequired"_s);
+    }
+
     void sameNamedSequencersOfOneGroupKeepBothCurves()
     {
         // Regression: the second "S1" of the hall found the first one's
@@ -705,15 +812,7 @@
         HclMigration migration(gateway.taskModules, gateway.groups);
 
         runTask(migration.executeMigration());
-        QStringList hallCurves;
-        for (const dto::TaskModule &module : gateway.taskModules->values()) {
-            const auto *sequencer = module.as<dto::ColorSequencer>();
-            // as() gives null for a module of another type, hence the test before the name is
-            // read.
-            if (sequencer && sequencer->name() == u"HCL for group Hall - S1"_s) {
-                hallCurves.append(QString::number(sequencer->colorSequence().size()));
-            }
-        }
+        const QStringList hallCurves = gateway.curvePoints(u"HCL for group Hall - S1"_s);
         // Two entries show two separate modules, one with S1's single point and one with none. A
         // shared replacement would give one entry.
         QCOMPARE(hallCurves, (QStringList{u"1"_s, u"0"_s}));
@@ -783,6 +882,50 @@
         const QString modules = u"rest/devices/taskmodules/"_s;
         QCOMPARE(gateway.writes(),
                  (QStringList{u"DELETE "_s + modules + u"21"_s, u"DELETE "_s + modules + u"31"_s}));
+    }
+
+    // Each row refuses one request of the first pair, 21 and 31.
+    void refusedBaseLightIsMovedByTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("moduleId");
+        QTest::newRow("the scene memory") << "PUT"_ba << u"11"_s;
+        QTest::newRow("the deletion of the colour sequencer") << "DELETE"_ba << u"21"_s;
+    }
+    void refusedBaseLightIsMovedByTheNextRun()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, moduleId);
+        BaseLightGateway gateway;
+        QVERIFY(gateway.started);
+        gateway.presence(u"11"_s, u"201"_s, {u"21"_s, u"31"_s});
+        gateway.presence(u"12"_s, u"202"_s, {u"22"_s, u"32"_s});
+        gateway.light({.id = u"21"_s, .lightness = 50, .minute = u"10"_s});
+        gateway.light({.id = u"22"_s, .lightness = 80, .minute = u"5"_s});
+        gateway.boolean(u"31"_s);
+        gateway.boolean(u"32"_s);
+        gateway.load();
+        BasicLightingMigration migration(gateway.taskModules);
+        const QString modules = u"rest/devices/taskmodules/"_s;
+
+        refuse(gateway, method, modules + moduleId);
+        const QString failure = test::failureOf(migration.executeMigration());
+        QVERIFY2(failure.startsWith(u"DomainError."_s), qPrintable(failure));
+        // The first pair keeps its level and time; the second one is migrated all the same.
+        QVERIFY(gateway.standIn->resource(modules + u"21"_s));
+        QVERIFY(gateway.standIn->resource(modules + u"31"_s));
+        QVERIFY(!gateway.standIn->resource(modules + u"22"_s));
+        QVERIFY(!gateway.standIn->resource(modules + u"32"_s));
+
+        gateway.standIn->clearStatusOverrides();
+        gateway.clearLog();
+        runTask(migration.executeMigration());
+        const QString memory201 =
+            BaseLightGateway::memory.arg(u"201"_s, u"SwitchBoth"_s).arg(600).arg(169);
+        QCOMPARE(gateway.writes(),
+                 (QStringList{u"PUT "_s + modules + u"11 "_s + memory201,
+                              u"DELETE "_s + modules + u"21"_s, u"DELETE "_s + modules + u"31"_s}));
+        QCOMPARE(named(runTask(migration.getRequiredMigration())), u"noMigrationRequired"_s);
     }
 
     void aMinuteThatIsNoIntegerKeepsTheOldModules_data()
